The options dialog test compares the ten check boxes with the default settings, where seven are on and three are off. Two boxes that share a default could therefore be tied to each other's flags without the test noticing. The test that open editors follow the record also looks at the auto wrap flag alone. Extend the options tests so that each flag, set by itself, is seen in its own box and survives OK next to a changed first box. New and already open editors should be compared with the record on all ten flags.

The table in ShowsTheDefaultsAndRingsOnlyOnOK pairs each check box text with its default state and looks for "[X] " or "[ ] " followed by that text on the screen. It confirms that the labels exist and that the defaults are drawn. It does not confirm which flag stands behind which label, because the dialog is only looked at with one set of values.

The weakness follows from the values themselves. "Vertical blocks", "Syntax highlight" and "Cursor through tabs" are all off by default, and the other seven boxes are all on. Suppose the boxes of VerticalBlocks and SyntaxHighlight were exchanged. The default screen would still contain "[ ] Vertical blocks" and "[ ] Syntax highlight", so the loop would pass. A user who ticks one box would then get the other option.

What separates the boxes is a record with exactly one flag set. TEditorFlags::Order lists the flags in the order of the dialog's check boxes, and SetFromMask takes bit k-1 for flag k, so a record for one flag is a single shifted bit. The table already has the same order as Order. Moving it to the top of the anonymous namespace as Boxes lets both dialog tests use the same texts. A static_assert on the two sizes makes an added flag without a box text a compile error.

For each index k, the new test sets the record to 1u << k, reads the screen as soon as the dialog is up, and expects only box k to carry the X. Take k = 3, which gives mask 8: the screen must hold "[X] Vertical blocks" and "[ ] Syntax highlight". With those two boxes exchanged, both of these lookups would fail. Today's check of the default screen gives the same verdict for the right wiring and for the exchanged one.

The way back from the boxes to the record matters as well. If the script only pressed OK, a dialog that never wrote its boxes back would pass too, because the record would already hold the expected value. So the script presses Space first, which toggles the first box, and then Tab and Enter for OK. The expected result is mask ^ 1u. For k = 3 the record goes from 8 to 9, and for k = 0 it goes from 1 to 0, so the test covers the first box being switched on as well as off. I avoid moving to other boxes with the arrow keys, since that would tie this test to how the dialog lays out and navigates its boxes.

I want the comparison to be independent of the function it may expose. If the test only used ComputeMask after SetFromMask, an error made the same way in both could cancel out. A small helper, MaskOf, therefore builds the mask straight from TEditorFlags::Order. It takes a TEditorFlags reference, and because TTextEditor and TEditorOptions both derive from that struct, the same helper reads an editor and the record. The dialog test also checks OptionMask, which EditorOptions.h says is set from the check boxes when the dialog is confirmed.

The same helper closes the gap on the editor side. At present, the editor called later is only checked for AutoWrap being off, and other is only checked for AutoWrap and its WrapMargin of 70 after the character 'y'. Nothing there says that the remaining nine flags come over. Simply comparing all the flags would be weak, though, because the record differs from the defaults in AutoWrap alone at that point, so nine flags would match even if they were never copied.

For that reason I switch VerticalBlocks on in the record before later is constructed. The default flags make mask 471. Without AutoWrap that is 470, and with VerticalBlocks it becomes 478, so later has to start with 478. The flag is a good choice because it is off by default and goes in the opposite direction to AutoWrap: one flag must be cleared and another one set. An implementation that only cleared flags, or only set them, would be caught.

The timing rule of that test should hold for the second flag too. After MoveCursor(0, 0), other must still have VerticalBlocks off, just as it still has AutoWrap on, and only TypeChar('y', false, 0) may bring both over. After that character, the whole mask of other must equal the mask of the record. All existing expectations about AutoWrap and WrapMargin stay in place.

One thing to watch is state shared between iterations and tests. The fixture assigns a fresh TEditorOptions to EditorState.Options when it is constructed, so a record left with odd flags does not reach the next test that uses the fixture. Within the loop, SetFromMask replaces the flags on every pass, and each script is played to its end by the dialog it opens. When a box is missing, the message prints the expected text and the whole screen, as the default check does today.

@@ -6,6 +6,31 @@
 #include "editor/EditorState.h"
 
 namespace {
+
+struct TBox {
+  const char* Text;
+  bool Default;
+};
+
+// The dialog's check boxes, in the order of TEditorFlags::Order.
+constexpr TBox Boxes[] = {{"Auto wrap mode", true},         {"Justify on warp", true},
+                          {"Auto indent mode", true},       {"Vertical blocks", false},
+                          {"Backspace unindent", true},     {"Syntax highlight", false},
+                          {"Current line highlight", true}, {"Current column highlight", true},
+                          {"Auto brackets", true},          {"Cursor through tabs", false}};
+static_assert(std::size(Boxes) == std::size(TEditorFlags::Order));
+
+std::string ShownBox(const TBox& box, bool on) {
+  return std::string(on ? "[X] " : "[ ] ") + box.Text;
+}
+
+// The flags of an editor or of the record, bit k for Order[k].
+uint32_t MaskOf(const TEditorFlags& flags) {
+  uint32_t mask = 0;
+  for (size_t k = 0; k < std::size(TEditorFlags::Order); ++k)
+    if (flags.*TEditorFlags::Order[k]) mask |= 1u << k;
+  return mask;
+}
 
 TEST(OptionsDialog, ShowsTheDefaultsAndRingsOnlyOnOK) {
   TEditorFixture f("|");
@@ -18,16 +43,8 @@
   EXPECT_EQ(EditorOptionsDialog(EditorState.Options), cmCancel);
   EXPECT_EQ(f.App.Driver.BellCount(), 0);
   EXPECT_NE(screen.find("Options of editor:"), std::string::npos);
-  const struct {
-    const char* Text;
-    bool On;
-  } items[] = {{"Auto wrap mode", true},         {"Justify on warp", true},
-               {"Auto indent mode", true},       {"Vertical blocks", false},
-               {"Backspace unindent", true},     {"Syntax highlight", false},
-               {"Current line highlight", true}, {"Current column highlight", true},
-               {"Auto brackets", true},          {"Cursor through tabs", false}};
-  for (const auto& item : items) {
-    std::string shown = std::string(item.On ? "[X] " : "[ ] ") + item.Text;
+  for (const TBox& box : Boxes) {
+    std::string shown = ShownBox(box, box.Default);
     EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
   }
 
@@ -52,6 +69,27 @@
   EXPECT_EQ(EditorState.Options.OptionMask & 1, 0u);
 }
 
+TEST(OptionsDialog, EachFlagHasItsOwnBox) {
+  TEditorFixture f("|");
+  for (size_t k = 0; k < std::size(Boxes); ++k) {
+    const uint32_t mask = 1u << k;
+    EditorState.Options.SetFromMask(mask);
+    std::string screen;
+    f.App.Driver.Then([&] {
+      f.App.App->Flush();
+      screen = f.App.Driver.Screen();
+    });
+    f.App.Driver.Press("Space Tab Enter");  // the first box changes, then OK
+    EXPECT_EQ(EditorOptionsDialog(EditorState.Options), cmOK);
+    for (size_t i = 0; i < std::size(Boxes); ++i) {
+      std::string shown = ShownBox(Boxes[i], i == k);
+      EXPECT_NE(screen.find(shown), std::string::npos) << shown << "\n" << screen;
+    }
+    EXPECT_EQ(MaskOf(EditorState.Options), mask ^ 1u) << Boxes[k].Text;
+    EXPECT_EQ(EditorState.Options.OptionMask, mask ^ 1u) << Boxes[k].Text;
+  }
+}
+
 TEST(Options, OpenEditorsFollowTheDialogAtTheirNextTypedCharacter) {
   TEditorFixture f("|");
   f.Editor->TakeOptions();
@@ -66,8 +104,11 @@
   EXPECT_TRUE(other.AutoWrap);
 
   // An editor opened now starts with the record's flags.
+  EditorState.Options.VerticalBlocks = true;
   TTextEditor later(TRect(0, 0, 20, 5), nullptr, nullptr, nullptr, 1 << 12);
   EXPECT_FALSE(later.AutoWrap);
+  EXPECT_TRUE(later.VerticalBlocks);
+  EXPECT_EQ(MaskOf(later), MaskOf(EditorState.Options));
 
   // The dialog, even cancelled, makes the open editors take the record at
   // their next typed character, and not before.
@@ -76,8 +117,11 @@
   EXPECT_TRUE(other.AutoWrap);
   other.MoveCursor(0, 0);
   EXPECT_TRUE(other.AutoWrap);
+  EXPECT_FALSE(other.VerticalBlocks);
   other.TypeChar('y', false, 0);
   EXPECT_FALSE(other.AutoWrap);
+  EXPECT_TRUE(other.VerticalBlocks);
+  EXPECT_EQ(MaskOf(other), MaskOf(EditorState.Options));
   EXPECT_EQ(other.WrapMargin, 70);
 }
 
